With compression switched on, the test update server can send gzip answers that are wrong. It looks only for the letters "gzip" in Accept-Encoding, so a client that refuses the coding with "gzip;q=0" still gets it, while one that writes "GZIP", or names gzip in a second Accept-Encoding line, does not. Also, after a route is replaced, a request can receive the compressed body of an earlier route. Tests that swap bodies or send unusual headers need answers they can trust: the current route's body, compressed only for a client that really offers gzip.

I want compressed answers to be right in two respects: they go to a client that asked for gzip, and they hold the body that the route has now. The present code can fail on both. Each failure would look like a client defect to someone reading a test, which is the worst way for a test server to be wrong.

The first weakness is in `offersGzip`. It fetches the Accept-Encoding value and returns whether `find("gzip")` succeeds. That is a substring search over a header that is really a comma-separated list, where each entry may carry a weight. A weight of zero means that the client does not accept the coding, and the search cannot see that.

Take the value "br, gzip;q=0". The present lines find "gzip" at position 4, so the function returns true and a client that explicitly refused gzip is sent a gzip stream. With the new lines, `partsOf` splits the value into "br" and "gzip;q=0". The second entry splits again into "gzip" and "q=0", the weight "0" has no non-zero digit, and the answer is false, so the body goes out plain.

The opposite error exists too. Content codings are case-insensitive, but `find` is not, so "deflate, GZIP" counts as no offer today. `partsOf` lowers the case of each part before anything is compared, so that value now offers gzip. The search also accepts any longer token that merely contains the four letters, such as "notgzip", and comparing whole names ends that.

A client may also spread the list over several Accept-Encoding lines. The present function asks for a single header value, which is probably the first one, so a gzip entry in a later line is likely missed. I iterate over `equal_range` on the request's headers instead. The lookup by name stays with the header map, and each line goes through the same parser.

Some inputs need a decision. I keep "x-gzip" as an offer, because it is the old alias of the same coding and the substring search accepts it today. A bare "*" does not get gzip today, and I leave that alone, since a plain body is a correct answer to it. If gzip appears in more than one entry, one entry that offers it is enough.

A malformed weight such as "q=abc" counts as no offer. Today it gets gzip, so this is a change that a caller could notice, but sending the body uncompressed is the safer choice when the header makes no sense. I check the characters of the weight rather than call `strtod`, which would also accept things like "inf" and depends on the locale. The ordinary weights "1", "1.0" and "0.5" all contain a non-zero digit and pass. Parameters that do not start with "q=" are ignored.

The second weakness is the `gzipped` map. Its key is a raw `const Route*`, and neither `setRoute` nor `setFault` removes the entry when it replaces a route. The map does not keep the route alive either. Once the old `Route` is freed, its address can be given to a new one, and a lookup with `route.get()` then finds a stream that was made from another body.

A sequence of three bodies on one path shows how this happens. A request for body A stores its gzip stream under A's address. `setRoute` with body B builds B's object before the assignment releases A, so B lands elsewhere, but A's memory is now free. `setRoute` with body C may then reuse A's address. In that case the present lookup returns a non-null `packed`, skips `gzipOf`, and sends A's bytes for C.

Erasing the entry in `setRoute` and `setFault` looks like the small fix, but it is not complete. `handle` compresses outside the lock and stores the result afterwards. A handler that still holds the old route could therefore put the entry back after it was erased, and the stale key would be there again. Using a `shared_ptr` as the key would prevent address reuse, but it would keep replaced bodies in memory for as long as their entries stay.

So I tie the stream to the route itself. `Served` holds a constant `Route` together with its gzip stream, and `routes` maps each path to a shared `Served`. A replaced route takes its stream with it, no address serves as an identity any more, and the separate map disappears. `setRoute` and `setFault` only have to build a new `Served`, and `setFault` still starts from a copy of the route in the slot.

`gzipBody` makes the stream under `std::call_once`. Compression stays outside the server's mutex, as it is now, so a large body does not block handlers for other routes. Two simultaneous first requests for one route no longer both compress it, because the second waits for the first. If `gzipOf` throws, the flag stays unset and the next request tries again, which matches today's behaviour, where nothing is stored after a failure.

In `handle` I keep the local `route` and build it with the aliasing constructor of `shared_ptr`, so it points at `served->route` but shares ownership of the whole `Served`. Code that takes `route` as the owner of the bytes keeps them alive as before, even if the path is replaced during a transfer. The compressed branch still passes `packed` as its own owner, and the header and the `sendBody` call there do not change.

A test should send "gzip;q=0", "gzip;q=0.0", "GZIP", "gzip;q=0.5" and a malformed weight, and check Content-Encoding for each, along with one request that names gzip in its second Accept-Encoding line. Another should replace a route several times with different bodies of equal length, fetch it compressed after each replacement, and compare the decoded body. Address reuse is up to the allocator, so that test may pass by luck on the present code, but it must always pass afterwards. The transport tests already rely on an Accept-Encoding that contains gzip and on `bodyBytesSent` matching the bytes on the wire, and an ordinary offer from the client still gets gzip.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -74,14 +75,70 @@
   return out;
 }
 
+// The parts of `text` between the separators, in lower case and without the
+// blanks around them.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether one entry of an Accept-Encoding list ("gzip", "gzip;q=0.5") offers
+// gzip. A weight of zero refuses the coding; a malformed one offers nothing.
+bool entryOffersGzip(const std::string& entry) {
+  const std::vector<std::string> parts = partsOf(entry, ';');
+  if (parts[0] != "gzip" && parts[0] != "x-gzip") return false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].rfind("q=", 0) != 0) continue;
+    const std::string weight = parts[i].substr(2);
+    if (weight.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (weight.find_first_of("123456789") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether the client names gzip as a coding it accepts, in any of its
+// Accept-Encoding lines. A bare "*" does not name it and gets the plain body.
 bool offersGzip(const httplib::Request& request) {
-  const std::string offered = request.get_header_value("Accept-Encoding");
-  return offered.find("gzip") != std::string::npos;
+  const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+  for (auto header = first; header != last; ++header) {
+    for (const std::string& entry : partsOf(header->second, ',')) {
+      if (entryOffersGzip(entry)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 struct TestUpdateServer::Impl {
+  // A route and the gzip stream of its body. The stream lives and dies with
+  // the route, so a replaced route never leaves its stream to a later one.
+  struct Served {
+    explicit Served(Route r) : route(std::move(r)) {}
+
+    // Made on first request; later and concurrent requests share it.
+    std::shared_ptr<const Bytes> gzipBody() {
+      std::call_once(packing, [this] { packed = gzipOf(route.body); });
+      return packed;
+    }
+
+    const Route route;
+
+   private:
+    std::once_flag packing;
+    std::shared_ptr<const Bytes> packed;
+  };
+
   std::unique_ptr<httplib::Server> server;
   bool tls = false;
   std::thread thread;
@@ -91,8 +148,7 @@
   mutable std::mutex mutex;
   std::condition_variable stopping;
   bool stopRequested = false;
-  std::map<std::string, std::shared_ptr<const Route>> routes;
-  std::map<const Route*, std::shared_ptr<const Bytes>> gzipped;  // by route, made on first request
+  std::map<std::string, std::shared_ptr<Served>> routes;
   std::vector<std::string> requests;
   std::set<std::pair<std::string, int>> peers;  // one per connection
   std::uint64_t bytesSent = 0;
@@ -156,7 +212,8 @@
 }
 
 void TestUpdateServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
-  std::shared_ptr<const Route> route;
+  std::shared_ptr<Served> served;
+  std::shared_ptr<const Route> route;  // the one in `served`
   bool gzip = false;
   {
     std::lock_guard lock(mutex);
@@ -164,7 +221,11 @@
     peers.emplace(request.remote_addr, request.remote_port);
     lastHeaders = request.headers;
     auto found = routes.find(request.path);
-    if (found != routes.end()) route = found->second;
+    if (found != routes.end()) {
+      served = found->second;
+      // Shares ownership with `served`: a body being sent outlives a replaced route.
+      route = std::shared_ptr<const Route>(served, &served->route);
+    }
     gzip = compress && offersGzip(request);
   }
   if (!route) {
@@ -222,16 +283,7 @@
   if (!route->contentEncoding.empty()) {
     response.set_header("Content-Encoding", route->contentEncoding);
   } else if (gzip) {
-    std::shared_ptr<const Bytes> packed;
-    {
-      std::lock_guard lock(mutex);
-      packed = gzipped[route.get()];
-    }
-    if (!packed) {
-      packed = gzipOf(route->body);
-      std::lock_guard lock(mutex);
-      gzipped[route.get()] = packed;
-    }
+    const std::shared_ptr<const Bytes> packed = served->gzipBody();
     response.set_header("Content-Encoding", "gzip");
     sendBody(response, packed, packed->data(), packed->size(), packed->size(), SIZE_MAX);
     return;
@@ -314,7 +366,7 @@
 
 void TestUpdateServer::setRoute(const std::string& path, Route route) {
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[path] = std::make_shared<const Route>(std::move(route));
+  impl_->routes[path] = std::make_shared<Impl::Served>(std::move(route));
 }
 
 void TestUpdateServer::setRoute(const std::string& path, const std::string& body) {
@@ -326,10 +378,10 @@
 void TestUpdateServer::setFault(const std::string& path, ServerFault fault, double delaySeconds) {
   std::lock_guard lock(impl_->mutex);
   auto& slot = impl_->routes[path];
-  Route route = slot ? *slot : Route{};
+  Route route = slot ? slot->route : Route{};
   route.fault = fault;
   route.delaySeconds = delaySeconds;
-  slot = std::make_shared<const Route>(std::move(route));
+  slot = std::make_shared<Impl::Served>(std::move(route));
 }
 
 std::vector<std::string> TestUpdateServer::requests() const {
